Most of the meter entry tests exercise just one of the two entry queries, although the comment on the query table says that each entry test runs once per query. A regression in the other query's handling of the last flag, stray TLVs, result replies or short memory could go unnoticed. The test that does loop over both reuses one entry, so the second query's head is compared with values the first already wrote. Every entry test should cover both queries, each from a fresh entry, and a failure should name the query concerned.

The comment above Row promises that each entry test runs once per query, but the tests do not keep that promise. Only EntryTakesItsHeadAndItsBands and EntriesBehaveLikeAnyQuery go through rows. Seven other entry tests call OFP_get_SpecMeterEntry alone, and EntryGoesOnWhileTheLastFlagIsZero calls OFP_get_NextMeterEntry alone.

The cause is that covering both queries is optional work today. An author has to write the loop, reset the platform and free the bands by hand, and calling one query directly is shorter. The two queries share a reply format, so they probably share an implementation as well. A test of the public calls should not rest on that, because the behaviour is promised to callers for each query separately.

EntryWithoutAFlagEndsAfterTheFirstDatagram shows the gap. It queues one datagram with the head and band 1, then a second one with band 2. Under the present lines OFP_get_SpecMeterEntry runs once, returns OFP_RC_OK, leaves one datagram unread and yields the rates {1}. Suppose OFP_get_NextMeterEntry wrongly kept reading when no TLV 116 arrives. It would take band 2 as well and then find nothing queued, yet this test would still pass because it does not call that query.

With the new lines the same two datagrams are queued once for each query, and both runs have to return OFP_RC_OK with one datagram unread and the rates {1}. The faulty query imagined above would fail in its own run. The expected values are the same as before; what changes is how many queries have to meet them.

The existing loop in EntryTakesItsHeadAndItsBands has a subtler weakness. At the end of each round it frees the bands, but it does not put the rest of the entry back to its preset bytes. After the OFP_get_SpecMeterEntry round, entry.meter_id is already 0x01020305 and entry.flags is already 6. The OFP_get_NextMeterEntry round then compares those members with the same two values, so a query that never wrote the head would still satisfy both checks.

When each query has an entry of its own, that round starts from 0xeeeeeeee in meter_id and 0xeeee in flags. The two head checks then pass only if the query under test stored the head itself. This makes the test stricter without altering an expectation.

I could copy the loop into the other eight tests, but that would spread the same weakness. Each copy would need the platform reset, the bands freed and the entry preset again, and forgetting the last of these steps makes a check of the head weaker without making it fail. EntryFailsOnAValueThatHasNoPlaceInIt and EntryEndsWithTheCodeOfAResultReply also loop over types and codes already, so a second loop around them would make their accumulated band lists harder to follow.

A value-parameterised GoogleTest suite fits better. GoogleTest builds a new fixture for every combination of test and parameter, so each query gets a fresh platform and a fresh entry, and the fixture's check for open sockets and leaked blocks applies to each query separately. MeterEntryQuery derives from MeterQuery to keep its setup and adds the parameter. TableIsTaken stays on MeterQuery, because the table query has nothing to do with the two rows.

The fixture gets two small helpers. take_entry calls the query under test for meter 0x01020304 of instance 0x1001, and request builds the datagram that should ask for it. The tests that asked for meter 2 of instance 1 now ask for this meter instead. Their replies are queued beforehand and do not depend on the key, so their expectations are unaffected, and any test can now compare the request in full.

I use that in two places. EntryGoesOnWhileTheLastFlagIsZero checks only that one datagram was sent; comparing platform.sent with the expected request still requires exactly one and also pins its code and key. EntryAppendsToTheBandsThatAreThere runs the query twice, so there I expect the same request twice. The header says that a query sends one request, so both expectations follow from the documented contract.

A failure also has to say which query it concerns. Without help GoogleTest prints Row as raw bytes and numbers the runs. I give Row a short name and a PrintTo function, as the test library does for Bytes and Call, and let PrintToStringParamName build the suffix from it. The runs then end in Spec or Next, and both are valid in a test name. PrintTo writes to a stream, so I include ostream explicitly.

ShortMemoryKeepsTheBandsBefore needs some care, because memory::fail_at counts from the moment it is called. Each run calls it anew after queueing its reply, so the third allocation is band 3's for either query, as the existing comment says. Both runs should return OFP_RC_NO_RESOURCE and keep the rates {1, 2}. The armed failure is used up within the run and cannot carry over into the next one.

EntriesBehaveLikeAnyQuery already covers both queries, and its local meter starts from zeros on every run, so it gains no coverage. Moving it to the new fixture removes the last loop over rows and gives its failures the query's name. The lambda can keep a reference to the row, because GoogleTest keeps the parameter alive for the whole test.

The visible consequence is in the test names: the entry tests move to a parameterised suite, with a prefix and a suffix. A filter or build rule that spells out the old names would have to follow, which still has to be checked. No library behaviour changes, and no existing check is dropped. Both queries are documented with the same reply handling and differ in the request code, so I expect all the runs to pass with the library as it stands.

@@ -3,9 +3,12 @@
  * differ only in the request code they send. An entry answer may span several datagrams read after
  * one request. TLV 117 gives the head (meter id and flags), each TLV 118 appends one band, and TLV
  * 116 is the last flag, whose latest value carries over from datagram to datagram until it is
- * nonzero. With no 116 at all, only the first datagram is read. The fixture starts each entry at
- * 0xee bytes with an empty band list and frees the bands afterwards.
+ * nonzero. With no 116 at all, only the first datagram is read. Every entry test runs once for
+ * each of the two entry queries, with a fresh platform and a fresh entry. The fixture starts the
+ * entry at 0xee bytes with an empty band list and frees the bands afterwards.
  */
+#include <ostream>
+
 #include "query/query_case.h"
 
 using namespace test;
@@ -53,12 +56,30 @@
 }
 
 // Pairs the request code a query sends with the query itself, so each entry test runs once per
-// query.
+// query. The name ends the names of the tests that run with the row.
 struct Row {
+    const char *name;
     uint32_t request;
     uint32_t (*query)(uint16_t, uint32_t, OfpMeterEntry *);
 };
-const Row rows[] = {{0x10000019, OFP_get_SpecMeterEntry}, {0x1000001a, OFP_get_NextMeterEntry}};
+const Row rows[] = {{"Spec", 0x10000019, OFP_get_SpecMeterEntry},
+                    {"Next", 0x1000001a, OFP_get_NextMeterEntry}};
+
+// Test names and failures show a row by its name instead of its bytes.
+void PrintTo(const Row &row, std::ostream *out) { *out << row.name; }
+
+// An entry test, run with each row on a fixture of its own.
+class MeterEntryQuery : public MeterQuery, public ::testing::WithParamInterface<Row> {
+protected:
+    // What the query under test sends when it is asked for the meter of the key.
+    static Bytes request() { return message(GetParam().request, {key}); }
+
+    // Asks for that meter and returns the code.
+    uint32_t take_entry() { return GetParam().query(0x1001, 0x01020304, &entry); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Queries, MeterEntryQuery, ::testing::ValuesIn(rows),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
@@ -89,38 +110,33 @@
                             .any_code = false});
 }
 
-TEST_F(MeterQuery, EntryTakesItsHeadAndItsBands)
-{
-    for (const Row &row : rows) {
-        platform = Platform();
-        platform.reply(reply({base, band(1), band(2), last}));
-        EXPECT_EQ(row.query(0x1001, 0x01020304, &entry), uint32_t{OFP_RC_OK});
-        EXPECT_EQ(platform.sent, std::vector({message(row.request, {key})}));
-        EXPECT_EQ(entry.meter_id, 0x01020305u);
-        EXPECT_EQ(entry.flags, 6);
-        EXPECT_EQ(rates(entry), std::vector<uint32_t>({1, 2}));
-        auto element = elements_of<OfpMeterBandElement>(entry.bands)[0];
-        EXPECT_EQ(element->packet_count, 0x0102030405060708u);
-        EXPECT_EQ(element->byte_count, 0x090a0b0c0d0e0f10u);
-        EXPECT_EQ(element->burst_size, 0x15161718u);
-        EXPECT_EQ(element->type, 0x191a);
-        EXPECT_EQ(element->prec_level, 0x21);
-        EXPECT_EQ(bytes_of(element->reserved), Bytes(5));
-        // The next row reuses the entry and the query appends to it, so the bands are freed first.
-        OFP_get_FiniMeterBandList(&entry.bands);
-    }
-}
-
-TEST_F(MeterQuery, EntryWithoutAFlagEndsAfterTheFirstDatagram)
+TEST_P(MeterEntryQuery, EntryTakesItsHeadAndItsBands)
+{
+    platform.reply(reply({base, band(1), band(2), last}));
+    EXPECT_EQ(take_entry(), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(platform.sent, std::vector({request()}));
+    EXPECT_EQ(entry.meter_id, 0x01020305u);
+    EXPECT_EQ(entry.flags, 6);
+    EXPECT_EQ(rates(entry), std::vector<uint32_t>({1, 2}));
+    auto element = elements_of<OfpMeterBandElement>(entry.bands)[0];
+    EXPECT_EQ(element->packet_count, 0x0102030405060708u);
+    EXPECT_EQ(element->byte_count, 0x090a0b0c0d0e0f10u);
+    EXPECT_EQ(element->burst_size, 0x15161718u);
+    EXPECT_EQ(element->type, 0x191a);
+    EXPECT_EQ(element->prec_level, 0x21);
+    EXPECT_EQ(bytes_of(element->reserved), Bytes(5));
+}
+
+TEST_P(MeterEntryQuery, EntryWithoutAFlagEndsAfterTheFirstDatagram)
 {
     platform.reply(reply({base, band(1)}));
     platform.reply(reply({band(2)}));
-    EXPECT_EQ(OFP_get_SpecMeterEntry(1, 2, &entry), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(take_entry(), uint32_t{OFP_RC_OK});
     EXPECT_EQ(platform.unread(), 1u);
     EXPECT_EQ(rates(entry), std::vector<uint32_t>({1}));
 }
 
-TEST_F(MeterQuery, EntryGoesOnWhileTheLastFlagIsZero)
+TEST_P(MeterEntryQuery, EntryGoesOnWhileTheLastFlagIsZero)
 {
     platform.reply(reply({base, more, band(1)}));
     platform.reply(reply({band(2)})); // the flag stays
@@ -129,27 +145,28 @@
     platform.reply(reply({last, more}));
     platform.reply(reply({band(3), tlv(116, hex("00000100"))}));
     platform.reply(reply({band(4)}));
-    EXPECT_EQ(OFP_get_NextMeterEntry(1, 2, &entry), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(take_entry(), uint32_t{OFP_RC_OK});
     EXPECT_EQ(platform.unread(), 1u);
-    EXPECT_EQ(platform.sent.size(), 1u);
+    EXPECT_EQ(platform.sent, std::vector({request()})); // one request for all the datagrams
     EXPECT_EQ(rates(entry), std::vector<uint32_t>({1, 2, 3}));
 }
 
-TEST_F(MeterQuery, EntryAppendsToTheBandsThatAreThere)
+TEST_P(MeterEntryQuery, EntryAppendsToTheBandsThatAreThere)
 {
     platform.reply(reply({band(1)}));
     platform.reply(reply({band(2)}));
-    EXPECT_EQ(OFP_get_SpecMeterEntry(1, 2, &entry), uint32_t{OFP_RC_OK});
-    EXPECT_EQ(OFP_get_SpecMeterEntry(1, 2, &entry), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(take_entry(), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(take_entry(), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(platform.sent, std::vector<Bytes>(2, request()));
     EXPECT_EQ(rates(entry), std::vector<uint32_t>({1, 2}));
     EXPECT_EQ(entry.meter_id, 0xeeeeeeeeu); // no head came
 }
 
-TEST_F(MeterQuery, EntryFailsOnAValueThatHasNoPlaceInIt)
+TEST_P(MeterEntryQuery, EntryFailsOnAValueThatHasNoPlaceInIt)
 {
     for (uint16_t type : std::initializer_list<uint16_t>{2, 4, 115, 119, 999}) {
         platform.reply(reply({base, band(1), tlv(type, Bytes(8)), band(2)}));
-        EXPECT_EQ(OFP_get_SpecMeterEntry(1, 2, &entry), uint32_t{OFP_RC_FAILED});
+        EXPECT_EQ(take_entry(), uint32_t{OFP_RC_FAILED});
     }
     // Each of the five runs appends band 1 and then fails on the stray TLV before reaching band 2,
     // so five 1s pile up. The head before the stray TLV is still applied.
@@ -157,31 +174,31 @@
     EXPECT_EQ(entry.meter_id, 0x01020305u);
 }
 
-TEST_F(MeterQuery, EntryEndsWithTheCodeOfAResultReply)
+TEST_P(MeterEntryQuery, EntryEndsWithTheCodeOfAResultReply)
 {
     for (uint32_t code : {0u, 0x77u}) {
         platform.reply(reply({band(1), more}));
         platform.reply(result_reply(code));
-        EXPECT_EQ(OFP_get_SpecMeterEntry(1, 2, &entry), code);
+        EXPECT_EQ(take_entry(), code);
         EXPECT_EQ(platform.unread(), 0u);
     }
     platform.reply(reply({band(1), more}));
     // With no datagram after one that asks for more, the code is OFP_RC_NO_REPLY, and bands
     // already appended stay.
-    EXPECT_EQ(OFP_get_SpecMeterEntry(1, 2, &entry), uint32_t{OFP_RC_NO_REPLY});
+    EXPECT_EQ(take_entry(), uint32_t{OFP_RC_NO_REPLY});
     EXPECT_EQ(rates(entry), std::vector<uint32_t>({1, 1, 1}));
 }
 
-TEST_F(MeterQuery, ShortMemoryKeepsTheBandsBefore)
+TEST_P(MeterEntryQuery, ShortMemoryKeepsTheBandsBefore)
 {
     platform.reply(reply({base, band(1), band(2), band(3)}));
     // The third allocation is band 3's, so bands 1 and 2 stay linked when it fails.
     memory::fail_at(3);
-    EXPECT_EQ(OFP_get_SpecMeterEntry(1, 2, &entry), uint32_t{OFP_RC_NO_RESOURCE});
+    EXPECT_EQ(take_entry(), uint32_t{OFP_RC_NO_RESOURCE});
     EXPECT_EQ(rates(entry), std::vector<uint32_t>({1, 2}));
 }
 
-TEST_F(MeterQuery, DatagramsThatBringNothingAreNotTakenForEver)
+TEST_P(MeterEntryQuery, DatagramsThatBringNothingAreNotTakenForEver)
 {
     // The fifteen datagrams that only repeat the head are idle, and the sixteenth brings a band
     // and starts the count again. It then takes sixteen idle {base} datagrams in a row to fail,
@@ -191,38 +208,37 @@
     platform.reply(reply({band(1)}));
     for (int i = 0; i < 20; ++i)
         platform.reply(reply({base}));
-    EXPECT_EQ(OFP_get_SpecMeterEntry(1, 2, &entry), uint32_t{OFP_RC_FAILED});
+    EXPECT_EQ(take_entry(), uint32_t{OFP_RC_FAILED});
     EXPECT_EQ(platform.unread(), 4u); // the sixteenth in a row was the last
 }
 
-TEST_F(MeterQuery, TheSixteenthDatagramMayBeTheLast)
+TEST_P(MeterEntryQuery, TheSixteenthDatagramMayBeTheLast)
 {
     for (int i = 0; i < 15; ++i)
         platform.reply(reply({more}));
     // The last flag in the sixteenth idle datagram ends the entry with OK before patience runs
     // out.
     platform.reply(reply({last}));
-    EXPECT_EQ(OFP_get_SpecMeterEntry(1, 2, &entry), uint32_t{OFP_RC_OK});
-}
-
-TEST_F(MeterQuery, EntriesBehaveLikeAnyQuery)
-{
-    for (const Row &row : rows) {
-        const QueryCase query{
-            .answers = {{message(row.request, {key}),
-                         {reply({base, more, band(1)}), reply({band(2), band(3), last})}}},
-            .run =
-                [&row] {
-                    // Starting from zeros and finalising before returning means run leaves no
-                    // blocks behind, which run_with checks.
-                    OfpMeterEntry meter{};
-                    OFP_get_InitMeterBandList(&meter.bands);
-                    const uint32_t code = row.query(0x1001, 0x01020304, &meter);
-                    OFP_get_FiniMeterBandList(&meter.bands);
-                    return code;
-                },
-            .codes = query_codes({{"malloc", OFP_RC_NO_RESOURCE}})};
-        expect_common_behaviour(query);
-        expect_truncations_survived(query, {OFP_RC_OK, OFP_RC_NO_REPLY});
-    }
-}
+    EXPECT_EQ(take_entry(), uint32_t{OFP_RC_OK});
+}
+
+TEST_P(MeterEntryQuery, EntriesBehaveLikeAnyQuery)
+{
+    const Row &row = GetParam();
+    const QueryCase query{
+        .answers = {{request(),
+                     {reply({base, more, band(1)}), reply({band(2), band(3), last})}}},
+        .run =
+            [&row] {
+                // Starting from zeros and finalising before returning means run leaves no
+                // blocks behind, which run_with checks.
+                OfpMeterEntry meter{};
+                OFP_get_InitMeterBandList(&meter.bands);
+                const uint32_t code = row.query(0x1001, 0x01020304, &meter);
+                OFP_get_FiniMeterBandList(&meter.bands);
+                return code;
+            },
+        .codes = query_codes({{"malloc", OFP_RC_NO_RESOURCE}})};
+    expect_common_behaviour(query);
+    expect_truncations_survived(query, {OFP_RC_OK, OFP_RC_NO_REPLY});
+}
